The tilde tests check the escapes by samples, so a mistake between the samples goes unseen. The half they round is 1.5, which gives 2 whether halves go up or to the even neighbour. Please have them cover every three-digit code, over bytes and over code points, and every byte as it is shown with escapes and typed back. Add samples for halves, a plus sign, blanks or letters inside the number, and runs of tildes. The table of texts read back should also be checked over code points. The library's behaviour must not change.

The tests for tilde escapes work from tables. One table pairs an input with the expected result of `applyTilde`, and another pairs a text with the form `withTildeEscapes` shows for it. Tables are good for explaining rules, but they say nothing about the codes between their entries. An escape has only a thousand three-digit forms and a byte only 256 values, so both sets are small enough to go through completely.

The weakest sample is the one for rounding. The table holds `"~d1.5"` with the result byte 2. The header says that the code is rounded half to even, and 1.5 does go to 2 under that rule. It also goes to 2 under ordinary rounding up, so an implementation that replaced `roundHalfEven` with the common rule would still pass this entry.

The input `"~d2.5"` separates the two rules. Half to even gives byte 2, while rounding up would give byte 3. I add it with `"~d3.5"`, which gives byte 4. The pair also rules out truncation, which would turn 3.5 into 3, and rounding halves down, which would do the same.

The number inside an escape is read the way `numericValue` describes: blanks anywhere are skipped, a sign may lead, and reading stops at the first character that cannot continue the number. The nearby `"~d 65"` shows a blank in front, but a reader that only trimmed leading blanks would pass it too. So `"~d6 5"` should give `A`, `"~d+65"` should give `A`, and `"~d6x5"` should give byte 6, because the `x` ends the number after its first digit.

Runs of tildes need care as well, because the result depends on pairing them from the left. In `"~~~d065"` the first two characters make one tilde and the third starts an escape, so the result is `~A`. In `"~~~"` the last tilde has nothing after it and is dropped, which leaves one tilde. In `"~d~65"` the tilde is one of the three characters the escape takes, so the number starts with no digit and the result is a NUL, not an escape within an escape.

Each of these inputs goes through the existing loop, which checks the returned string, the reused buffer and the code-point form. The last check currently narrows the code points in place, subtracting `kRawByte` where an escape produced the character. I need the same narrowing when I go through the bytes, so I move it into a helper, `bytesOf`, beside `codePointsOf`. The comparison in the table stays the same, with the same message, and becomes one line.

`bytesOf` deliberately loses a distinction: a typed `A` and an escaped byte 65 both come back as `A`. That is fine when the question is which byte results. It is not enough for the complete run over codes, because a code-point version that forgot the offset would look correct after narrowing. There I compare the code points themselves.

For each code from 0 to 999 I put the escape between `<` and `>`. Code 65 is typed as `"<~d065>"` and must give `"<A>"` over bytes, and `<`, 0x110041, `>` over code points. Code 300 must give byte 255 over bytes and 0x1100FF over code points, since codes above 255 are taken as 255. The surrounding characters would reveal an escape that takes one character too many or too few, which a bare escape would show less clearly.

Three digits are the right limit for that run, because an escape takes exactly three characters after the `d`. A negative code needs a sign and raises error 5, which the next test already covers, so I leave it there. The header also promises error 6 beyond 16 bits, but 999 is the most that three digits can say, so this run has no way to reach it and I expect nothing about it.

Both complete runs need the padded form of an escape, so I add a small `escapeOf`. It turns 7 into `"~d007"` and leaves 127 as `"~d127"`. Padding matters, because fewer than three characters at the end of a text do not make an escape. I could call `withTildeEscapes` to produce the input instead, but then the test would take its expectation from the code it is meant to judge.

The other direction gets a run over all 256 byte values. The rule in the header is simple enough to restate in the test: a tilde is doubled, codes 0 to 31 and 127 become escapes, and every other byte stays as it is. I check each byte alone first, so a failure names the byte. Then I check all of them joined into one text, because neighbours can interact even when each byte is right alone. The tilde is byte 126 and DEL is 127, so the joined text contains `"~~~d127"`, which must read back as a tilde followed by DEL.

The loop at the end of the read-back table types the shown text back over bytes alone. The table holds UTF-8 text such as `"K\xc3\xb6ln \xd0\x9f"`, and widening its bytes one by one would not give its characters. I therefore decode the shown text with `decodeUtf8`, apply the escapes, and join the results of `utf8Of`. For an escaped byte `utf8Of` gives the ISO-8859-1 character of that code, and for the control characters escaped here its UTF-8 form is the byte itself.

In the run over bytes, I use `codePointsOf` for the codes below 128 and no others. It widens bytes without decoding them, so ASCII is the range in which the widened text is really the same text. Higher bytes are still covered over bytes, singly and joined. Code-point text beyond ASCII is covered by the UTF-8 entries of the table, where the decoding is done properly.

The use of `decodeUtf8` and `utf8Of` makes this file depend directly on the UTF-8 header, so I include it by name instead of leaning on the tilde header to bring it in. Nothing in the library needs to move. The expectations follow from what the headers promise, and all of them should hold as the code stands. If one fails, that points to a disagreement between the header and the implementation, and the expectation should not simply be adjusted to match.

@@ -8,6 +8,7 @@
 #include "expect_error.hpp"
 
 #include "hexolan/encoding/tilde.hpp"
+#include "hexolan/encoding/utf8.hpp"
 #include "hexolan/error.hpp"
 #include "hexolan/model/symbol.hpp"
 #include "reader.hpp"
@@ -25,6 +26,24 @@
     // would become 0xFFFFFFFF instead of 255.
     for (const char b : bytes) out += static_cast<unsigned char>(b);
     return out;
+}
+
+// The bytes that code points stand for, an escape's byte and a typed character of the same code
+// alike. The typed characters must be ASCII, as for codePointsOf.
+std::string bytesOf(const std::u32string& points) {
+    std::string out;
+    for (const char32_t p : points) {
+        // "A~d065B" comes back as 'A', kRawByte + 65, 'B'; subtracting kRawByte from the middle
+        // one gives 65, so all three fit a char again.
+        out += static_cast<char>(p >= encoding::kRawByte ? p - encoding::kRawByte : p);
+    }
+    return out;
+}
+
+// The escape of `code`, 0 to 999, padded to its three digits: 7 is "~d007".
+std::string escapeOf(int code) {
+    const std::string digits = std::to_string(code);
+    return "~d" + std::string(3 - digits.size(), '0') + digits;
 }
 } // namespace
 
@@ -55,6 +74,17 @@
         {"~d126", "~"},
         {"~d126d065", "~d065"},
         {"~d1.5", "\x02"},
+        // A half goes to the even neighbour. 1.5 would give 2 by rounding up as well; 2.5 would not.
+        {"~d2.5", "\x02"},
+        {"~d3.5", "\x04"},
+        // A sign may lead the number, blanks inside it are skipped, and a letter ends it.
+        {"~d+65", "A"},
+        {"~d6 5", "A"},
+        {"~d6x5", "\x06"},
+        // Tildes pair from the left; one among the three characters of an escape starts no other.
+        {"~~~d065", "~A"},
+        {"~~~", "~"},
+        {"~d~65", std::string(1, '\0')},
         {"no escapes", "no escapes"},
     };
     // Declared outside the loop, so each case also finds the preceding result in the buffer; the
@@ -65,19 +95,26 @@
         applyTilde(c.in, reused); // replaces what the buffer held
         EXPECT_EQ(reused, c.out) << c.in;
         // Over code points the same rule, an escape's byte standing as kRawByte + the byte.
-        std::string fromCodePoints;
-        for (const char32_t p : applyTilde(codePointsOf(c.in))) {
-            // "A~d065B" comes back as 'A', kRawByte + 65, 'B'; subtracting kRawByte from the
-            // middle one gives 65, so all three fit a char again.
-            fromCodePoints += static_cast<char>(p >= encoding::kRawByte ? p - encoding::kRawByte : p);
-        }
-        EXPECT_EQ(fromCodePoints, c.out) << c.in << " over code points";
+        EXPECT_EQ(bytesOf(applyTilde(codePointsOf(c.in))), c.out) << c.in << " over code points";
     }
     // The offset keeps an escaped byte 65 distinct from a typed 'A', which the choice of character
     // set later depends on.
     EXPECT_EQ(applyTilde(std::u32string(U"Ж~d065")), (std::u32string{U'Ж', encoding::kRawByte + 65}));
     EXPECT_EQ(applyTilde(std::u32string(U"~d٠65")), (std::u32string{encoding::kRawByte}))
         << "a digit beyond ASCII is no digit: as at a letter (\"~dab1\"), the number ends before it";
+}
+
+// Every code that three digits can say: the byte of that code up to 255, and byte 255 beyond.
+TEST(Tilde, EveryThreeDigitCode) {
+    for (int code = 0; code <= 999; ++code) {
+        // The neighbours show that the escape takes its five characters and no more.
+        const std::string in = "<" + escapeOf(code) + ">";
+        const int byte = code < 255 ? code : 255;
+        EXPECT_EQ(applyTilde(in), std::string("<") + static_cast<char>(byte) + ">") << in;
+        // Compared as code points, not through bytesOf, which would hide a missing kRawByte.
+        const char32_t raw = encoding::kRawByte + static_cast<char32_t>(byte);
+        EXPECT_EQ(applyTilde(codePointsOf(in)), (std::u32string{U'<', raw, U'>'})) << in << " over code points";
+    }
 }
 
 // Codes above 255 are clamped, but negative ones raise error 5. The message quotes the escape as
@@ -205,5 +242,36 @@
         // direction cannot hide one in the other. Doubling the tilde is what makes the way back
         // exact.
         EXPECT_EQ(encoding::applyTilde(c.shown), c.text);
-    }
-}
+        // The same way back over code points. utf8Of gives an escape's byte as its ISO-8859-1
+        // character, which for the control characters escaped here is the byte itself.
+        std::string typed;
+        for (const char32_t p : applyTilde(encoding::decodeUtf8(c.shown, "text"))) typed += encoding::utf8Of(p);
+        EXPECT_EQ(typed, c.text) << "over code points";
+    }
+}
+
+// The tilde is doubled, codes 0 to 31 and 127 become escapes, and every other byte stays as it is.
+TEST(Tilde, EveryByteIsShownAsWhatTypesIt) {
+    std::string text, shown;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string alone(1, static_cast<char>(code));
+        std::string expected = alone;
+        if (alone == "~") {
+            expected = "~~";
+        } else if (code < 32 || code == 127) {
+            expected = escapeOf(code);
+        }
+        EXPECT_EQ(encoding::withTildeEscapes(alone), expected) << "byte " << code;
+        EXPECT_EQ(applyTilde(expected), alone) << "byte " << code;
+        // codePointsOf stands for the same text only within ASCII.
+        if (code < 128) {
+            EXPECT_EQ(bytesOf(applyTilde(codePointsOf(expected))), alone) << "byte " << code << " over code points";
+        }
+        text += alone;
+        shown += expected;
+    }
+    // All in one text, where neighbours could be misread together: the tilde and DEL after it are
+    // shown as "~~~d127".
+    EXPECT_EQ(encoding::withTildeEscapes(text), shown);
+    EXPECT_EQ(applyTilde(shown), text);
+}
